The screen tests save their pictures under fixed names in the build tree's screenshots directory, so each run overwrites the last one. Anyone who wants to compare the screens before and after a change has to copy the files away by hand.

Let the environment variable KALVERO_SCREENSHOT_DIR name the directory for all four pictures, creating it if it is missing. When the variable is unset or empty, the pictures stay where they go today. A picture should also count as saved only if it can be read back at its grabbed size, and a directory that cannot be created should be reported as a test failure with the reason.

The pictures exist for people to look at, and the usual reason to look is that something in the drawing has changed. Today the destination is built in the test bodies as KALVERO_BINARY_DIR joined with "screenshots", and the file names are literals such as "screen-window.png". The second run therefore replaces the first, and nothing is left to compare with unless somebody copied the files away in between.

The path is computed twice, once in each test that saves something. The designer test then reuses its local dir for the element dialog and the inspector. An option added only where the first picture is saved would split one run over two directories, so the choice of directory has to be made in one place that all four saves use.

I use an environment variable as the switch. A command-line flag would need the program's main function to parse it, and that is outside this change. A second compile-time macro like KALVERO_BINARY_DIR would require a reconfigure and a rebuild between two runs, which is awkward when the aim is to keep two sets of pictures side by side. An environment variable can be set for a single run and reaches the test process however it is started.

Another possibility is a time stamp in the directory or file names. That would keep every run, but the build tree would fill up with pictures and the current one would no longer have a known name. Leaving the default alone and letting the person choose a directory is the smaller change, and anybody who opens the usual files still finds them in the usual place.

ScreenshotDir reads the variable on each call and falls back to the build tree's directory when the text is empty. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so one isEmpty check covers both cases. Treating an empty setting as a real path would be harmful, because the pictures would then land in whatever the working directory happens to be.

Take KALVERO_SCREENSHOT_DIR=/tmp/before as an example. Under the present lines the variable has no effect, and the demo window is written to KALVERO_BINARY_DIR/screenshots/screen-window.png. Under the new lines ScreenshotDir returns /tmp/before, and the same picture becomes /tmp/before/screen-window.png, with designer-selection.png, element-dialog.png and inspector.png beside it. A later run with /tmp/after leaves the first set untouched.

With the variable unset, the present and the new lines give the same result: KALVERO_BINARY_DIR/screenshots/screen-window.png, and likewise for the other three names. A relative value is passed on as it stands, so it counts from the working directory of the test process. I say that in the comment on the variable, because a test runner may well start the program somewhere other than the shell's current directory.

The chosen directory may contain letters outside ASCII, so I take care over the conversions. The present code goes from std::filesystem::path to QString through string() and fromStdString, which is fine for the build path but depends on the narrow encoding on Windows. I pass UTF-16 in both directions instead, with toStdU16String on the way in and u16string on the way out, so the directory that is created and the file that Qt opens have the same name.

A directory typed by a person is more likely to be wrong than one in the build tree. The present create_directories call throws when it fails, which ends the test with an exception and skips whatever checks come after it. SavePicture uses the overload that takes a std::error_code and turns the failure into an ordinary assertion with the system's message. The ASSERT macros return only from SavePicture, so the calling test carries on with its remaining checks, just as it does today after a failed EXPECT_TRUE on save.

The success of save says that Qt wrote the file, but not that the picture can be opened again. Since the files are meant to be viewed later, SavePicture loads each one and compares its size with the size of the grab. I compare sizes and not every pixel there, because the grabbed format and the format loaded from the file may differ, and the tests already check the interesting pixels on the grab itself. A SCOPED_TRACE with the picture's name shows which of the four failed, since the assertions now share the same source lines.

The option needs tests of its own, and those have to change the process environment. If somebody runs the whole program with KALVERO_SCREENSHOT_DIR set, a test that simply cleared the variable would send the pictures of any later test to the wrong directory. ScreenshotDirSetting therefore remembers whether the variable was set and what it held, and its destructor restores that state, also when an ASSERT leaves the test early.

The first new test points the variable at before/pictures inside a QTemporaryDir. Neither level exists yet, so the test covers the creation of nested directories. It saves a 12 by 8 green image, loads the file by its expected path and checks the size and one pixel. It then saves a 20 by 10 image under the same name and expects 20 by 10 back, which pins down that an existing directory is accepted and that a repeated run replaces the picture there.

The second new test holds the default in place. With the variable set to an empty text, and again after qunsetenv, ScreenshotDir must equal KALVERO_BINARY_DIR joined with "screenshots". I compare the string() forms and not the path objects, because a path is a container of paths and some versions of the test framework have trouble printing such a type when a comparison fails.

The existing checks on colours, handles, page index and row count keep their form, and the four file names do not change. The comment at the top mentions only the build tree's screenshots directory, which would no longer be the whole truth, so it now names the variable as well. That is also where somebody looking for the pictures is likely to read first.

@@ -1,6 +1,8 @@
 // A screen window with gauges and labels on values that move between refreshes, saved as a
-// picture for people to look at (build tree's screenshots/).
+// picture for people to look at (build tree's screenshots/, or the directory that the
+// environment variable KALVERO_SCREENSHOT_DIR names).
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "kalvero/screens/Designer.h"
 #include "kalvero/screens/DialogObiekt.h"
@@ -22,6 +26,59 @@
 namespace {
 
 using ScreenshotTest = ScreenFixture;
+
+// Names another directory for the pictures, so that the pictures of two runs can be kept and
+// compared. A relative one counts from the working directory of the test process.
+constexpr const char* kScreenshotDirVariable = "KALVERO_SCREENSHOT_DIR";
+
+// Where the pictures go: the directory of the variable, or the build tree's screenshots directory
+// when the variable is unset or empty.
+std::filesystem::path ScreenshotDir()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    if (chosen.isEmpty())
+        return std::filesystem::path(KALVERO_BINARY_DIR) / "screenshots";
+    return std::filesystem::path(chosen.toStdU16String());
+}
+
+// Saves shot under name in ScreenshotDir, which is made if it is missing, and checks that the file
+// can be read back at the size that was grabbed.
+void SavePicture(const QImage& shot, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::filesystem::path dir = ScreenshotDir();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot make the directory " << dir.string() << ": " << error.message();
+    const QString file = QString::fromStdU16String((dir / name).u16string());
+    ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull()) << "cannot read back " << file.toStdString();
+    EXPECT_EQ(saved.size(), shot.size());
+}
+
+// Sets the variable for one test; the setting the program was started with comes back afterwards.
+class ScreenshotDirSetting {
+public:
+    explicit ScreenshotDirSetting(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirVariable)), before_(qgetenv(kScreenshotDirVariable))
+    {
+        qputenv(kScreenshotDirVariable, dir.toLocal8Bit());
+    }
+    ~ScreenshotDirSetting()
+    {
+        if (wasSet_)
+            qputenv(kScreenshotDirVariable, before_);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    ScreenshotDirSetting(const ScreenshotDirSetting&) = delete;
+    ScreenshotDirSetting& operator=(const ScreenshotDirSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Three refreshes with moving values. The shown colours, caption and bar fill are checked, then
 // the window is saved as a picture.
@@ -107,10 +164,7 @@
     EXPECT_EQ(barImage.pixel(2 + inner * 60 / 100 - 2, 20), QColor(0, 128, 0).rgb());
     EXPECT_NE(barImage.pixel(2 + inner * 60 / 100 + 2, 20), QColor(0, 128, 0).rgb());
 
-    // The pictures go to the build tree's screenshots directory, which is made if it is missing.
-    const std::filesystem::path dir = std::filesystem::path(KALVERO_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / "screen-window.png").string())));
+    SavePicture(shot, "screen-window.png");
 }
 
 TEST_F(ScreenshotTest, DesignerSelectionElementDialogAndInspector)
@@ -152,9 +206,7 @@
     EXPECT_EQ(at(labels[1], QPoint(1, 1)), mark) << "corner mark of a selected element";
     EXPECT_NE(at(labels[2], QPoint(1, 1)), mark) << "no mark on an unselected one";
     EXPECT_EQ(at(d.Panel(2), QPoint(6, 6)), QColor(Qt::black)) << "handle at the selection's corner";
-    const std::filesystem::path dir = std::filesystem::path(KALVERO_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / "designer-selection.png").string())));
+    SavePicture(shot, "designer-selection.png");
 
     TDialogObiekt dlg;
     dlg.Element = labels[0];
@@ -164,7 +216,7 @@
     EXPECT_EQ(dlg.PageIndex(), 2);
     const QImage dialogShot = dlg.grab().toImage();
     ASSERT_FALSE(dialogShot.isNull());
-    EXPECT_TRUE(dialogShot.save(QString::fromStdString((dir / "element-dialog.png").string())));
+    SavePicture(dialogShot, "element-dialog.png");
 
     TFormInspector inspector;
     inspector.Inspect(labels[0]);
@@ -173,7 +225,41 @@
     // More than ten rows means the inspector listed the label's properties.
     ASSERT_GT(inspector.ValueListEditor1()->rowCount(), 10);
     const QImage inspectorShot = inspector.grab().toImage();
-    EXPECT_TRUE(inspectorShot.save(QString::fromStdString((dir / "inspector.png").string())));
+    SavePicture(inspectorShot, "inspector.png");
+}
+
+TEST_F(ScreenshotTest, PicturesGoToTheChosenDirectory)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two levels exists yet.
+    const QString chosen = temp.filePath("before/pictures");
+    const ScreenshotDirSetting setting(chosen);
+
+    QImage first(12, 8, QImage::Format_RGB32);
+    first.fill(QColor(0, 128, 0));
+    SavePicture(first, "sample.png");
+    const QImage saved(chosen + "/sample.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(12, 8));
+    EXPECT_EQ(saved.pixel(6, 4), QColor(0, 128, 0).rgb());
+
+    // A second run into the same directory replaces the picture.
+    QImage second(20, 10, QImage::Format_RGB32);
+    second.fill(QColor(128, 0, 0));
+    SavePicture(second, "sample.png");
+    const QImage replaced(chosen + "/sample.png");
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.size(), QSize(20, 10));
+}
+
+TEST_F(ScreenshotTest, PicturesStayInTheBuildTreeWithoutAChoice)
+{
+    const std::filesystem::path standard = std::filesystem::path(KALVERO_BINARY_DIR) / "screenshots";
+    const ScreenshotDirSetting setting{QString()};
+    EXPECT_EQ(ScreenshotDir().string(), standard.string()) << "empty setting";
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_EQ(ScreenshotDir().string(), standard.string()) << "no setting";
 }
 
 } // namespace
